Rework how the SSH server holds its listener. Today the server state, host key record, socket, stop handle and start-up counts of one listener are separate objects passed from function to function, so it is hard to see who owns what and for how long. They should live together, with one owner and one place to stop them. A port that cannot be bound should also stop costing a thread: `ssh_serve` should return true with status 0 without starting one, so that a failed thread start cannot turn that answer into false. A server whose port binds should behave as it does now.

One running listener is made of five things: the `SshServer`, the libssh settings record that holds the host key, the bound socket, the stop handle and the `Startups` counts. In the present code nothing ties them together. `ssh_serve` wraps the settings record and the socket in shared pointers only so that a lambda can capture them. `run_listener` takes four shared pointers and makes the fifth object itself, and `accept_one` takes the pieces again, together with the accepted socket.

The cause is that the only class here, `ListenerStop`, describes just the stopping side. It knows the wake descriptor and the links of accepted connections, but not the socket whose loop it ends. Everything else therefore has to travel as parameters, and the lifetimes have to be worked out from lambda captures.

The same arrangement explains an odd path when the port is taken. The `listener` pointer stays empty, `ssh_serve` stores status 0, and then it spawns "zunt-ssh-listen" all the same. That thread skips its loop because `listener` is empty, stores status 0 again and ends. An eventfd and a thread are spent on a result that is already known.

That path can also give a misleading answer. Suppose the stored port is 2222 and another process holds it. Under the present code `ssh_serve` returns true with status 0 if the pointless thread starts. If the thread cannot start, the failure is logged and `ssh_serve` returns false. The header documents false for missing settings, an empty password or a bad host key file, and says that a port which cannot be bound leaves status 0. The outcome for a taken port should not depend on a thread that has nothing to do.

I turn `ListenerStop` into a `Listener` that owns all of these parts. Its constructor takes the server, the settings record and the bound socket, and it makes the eventfd as before, with the same exception when there is none. `run` and `accept_one` become member functions, and `add` and `live_connections` become private, since only the accept path needs them. `stop` stays public, because `stop_listener` may call it from another thread.

A smaller option would be a plain struct that bundles the parameters next to the existing stop handle. That shortens the signatures but leaves two objects with overlapping lifetimes, and the slot would still hold only one of them. Keeping the socket optional inside the new class would also work, but then every use would have to allow for a listener that listens to nothing. I prefer that a `Listener` exists only when there is a bound, non-blocking socket to give it.

So `ssh_serve` binds first. When `tcp_listen` or `set_nonblocking` fails, it stores status 0, puts the server in its slot and returns true. With port 2222 taken, the new code gives true and status 0, and makes neither an eventfd nor a "zunt-ssh-listen" thread. The server still goes into the state slot, because the status has to be readable afterwards. It also goes in with status 0 already set, so another thread can no longer read a brief 1 for a server that never listened.

With port 2222 free, the order matters more. The listener goes into its slot before `ssh_state_put` and before its thread starts. If another thread stops it in between, `stopped_` is already true when `run` begins, so the loop is never entered, the socket is closed and status 0 is stored. The present code has the same guarantee with the stop handle, and I keep it by storing the listener at the equivalent point. Binding still comes after `ssh_stop`, which a restart on the same port needs.

A client may still connect as soon as `ssh_serve` returns, because the socket is already listening and the connection waits in the backlog until `run` accepts it. The path where the listener thread cannot be started also remains: the failure is logged, `stop_listener` empties the slot, status becomes 0 and the result is false. In that case the socket closes when the last reference to the `Listener` goes, at the latest when `ssh_serve` returns.

Lifetime is the part that needs care. The slot now refers to an object that also owns the host key record, whereas today that record goes away with the thread's captures. If `poll` fails with something other than `EINTR`, the loop ends while the slot still points at the listener. I therefore close the socket and reset `bind_` at the end of `run`, so that neither waits for a later stop. The eventfd has to stay open until the object is destroyed, because a stop may still write to it.

Connection threads must not keep the listener alive, since they can outlast its accept loop. The lambda in `accept_one` captures a copy of `server_` rather than `this`, so a connection holds what it holds today: the server, its id, session, link, limits and ticket. The start-up counts stay in a `std::shared_ptr`, because `Startups` derives from `std::enable_shared_from_this` and each `Ticket` shares ownership of it.

Thread safety does not become harder to follow. `socket_`, `bind_` and `startups_` are used only by the thread that runs `run` once the object has been built. `stopped_` is atomic, and `links_` stays behind `lock_`. `stop` touches only the flag, the eventfd and the links, so calling it from the script's thread does not race with the socket being closed.

Two details follow from the move. `BindFree` and `Bind` have to be declared before the class, because it now has a `Bind` member. The slot type and its accessor also take names that match what they hold. The accept loop keeps its steps, including the 100 ms wait on the wake descriptor when accepting fails for lack of descriptors or memory.

A test should pin the taken port first: hold a port with a second socket, make starts of "zunt-ssh-listen" fail through `fail_thread_starts_for_tests`, and expect `ssh_serve` to return true with status 0. The present code returns false there. A second test should use a free port with the same injected failure and expect false and status 0, followed by a normal start on that same port to show that the socket was released. The existing shutdown and limits tests probably cover the rest, since they start, stop and accept through these same functions.

@@ -35,18 +35,30 @@
 constexpr std::chrono::milliseconds kStopWait{5000};
 static_assert(kStopWait > kStoppedConnectionTime);
 
-// The stop handle of one listener: ends its accept loop and every connection it accepted.
-class ListenerStop {
+struct BindFree {
+    void operator()(ssh_bind bind) const { ssh_bind_free(bind); }
+};
+using Bind = std::unique_ptr<ssh_bind_struct, BindFree>;
+
+// One started server's listener: its bound socket, the settings record with the host key, the
+// counts of connections not logged in yet and the links of the connections it accepted. Its own
+// thread runs it; a stop from any thread ends its accept loop and every connection it accepted.
+class Listener {
   public:
-    ListenerStop() : wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // `socket` is bound, listening and non-blocking.
+    Listener(std::shared_ptr<SshServer> server, Bind bind, platform::Socket socket)
+        : server_(std::move(server)),
+          bind_(std::move(bind)),
+          socket_(std::move(socket)),
+          wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
         if (wake_fd_ < 0) throw std::runtime_error("ssh listener: no eventfd");
     }
-    ~ListenerStop() { ::close(wake_fd_); }
-    ListenerStop(const ListenerStop&) = delete;
-    ListenerStop& operator=(const ListenerStop&) = delete;
-
-    int wake_fd() const { return wake_fd_; }
-    bool stopped() const { return stopped_.load(); }
+    ~Listener() { ::close(wake_fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The work of the listener's thread, run once.
+    void run();
 
     void stop() {
         stopped_.store(true);
@@ -57,6 +69,9 @@
             if (auto link = weak.lock()) link->request_stop();
     }
 
+  private:
+    void accept_one(platform::Socket socket);
+
     // Follows a new connection; one added after the stop is stopped at once.
     void add(const std::shared_ptr<ConnectionLink>& link) {
         std::lock_guard guard(lock_);
@@ -70,27 +85,30 @@
         return links_.size();
     }
 
-  private:
+    // Used by the listener's thread alone once it runs.
+    const std::shared_ptr<SshServer> server_;
+    Bind bind_;
+    platform::Socket socket_;
+    // Shared with the tickets, which outlive the listener.
+    const std::shared_ptr<Startups> startups_ = std::make_shared<Startups>();
+
+    // What a stop reaches from other threads.
     int wake_fd_;
     std::atomic<bool> stopped_{false};
     std::mutex lock_;
     std::vector<std::weak_ptr<ConnectionLink>> links_;
 };
 
-struct StopSlot {
+// The running listener, where a stop finds it; none when no server listens.
+struct ListenerSlot {
     std::mutex lock;
-    std::shared_ptr<ListenerStop> stop;
+    std::shared_ptr<Listener> listener;
 };
 
-StopSlot& stop_slot() {
-    static auto* slot = new StopSlot;
+ListenerSlot& listener_slot() {
+    static auto* slot = new ListenerSlot;
     return *slot;
 }
-
-struct BindFree {
-    void operator()(ssh_bind bind) const { ssh_bind_free(bind); }
-};
-using Bind = std::unique_ptr<ssh_bind_struct, BindFree>;
 
 // A libssh server settings record holding the host key (which it takes over).
 Bind make_bind(HostKey key) {
@@ -119,27 +137,27 @@
 
 // Takes one accepted socket into a libssh session and starts its connection thread. A socket
 // past the server's connections or its start-up limits is closed at once.
-void accept_one(const std::shared_ptr<SshServer>& server, ssh_bind bind, ListenerStop& stop,
-                Startups& startups, platform::Socket socket) {
-    if (stop.live_connections() >= kMaxConnections) return;
+void Listener::accept_one(platform::Socket socket) {
+    if (live_connections() >= kMaxConnections) return;
     const ConnectionLimits limits = connection_limits();
-    auto ticket = startups.admit(peer_address(socket.fd()), limits.startups);
+    auto ticket = startups_->admit(peer_address(socket.fd()), limits.startups);
     if (!ticket) return;
     (void)socket.set_nonblocking(false);
     (void)socket.set_nodelay();
     ssh_session session = ssh_new();
     if (session == nullptr) return;
-    if (ssh_bind_accept_fd(bind, session, socket.fd()) != SSH_OK) {
+    if (ssh_bind_accept_fd(bind_.get(), session, socket.fd()) != SSH_OK) {
         ssh_free(session);
         return;
     }
     socket.release();  // the session closes it
-    const std::uint64_t id = server->next_session_id.fetch_add(1);
+    const std::uint64_t id = server_->next_session_id.fetch_add(1);
     auto link = std::make_shared<ConnectionLink>();
-    stop.add(link);
+    add(link);
+    // The work holds the server, not the listener, which may end before the connection does.
     auto started = ssh_runtime().spawn(
         "zunt-ssh-" + std::to_string(id), kSshThreadStack,
-        [server, id, session, link, limits,
+        [server = server_, id, session, link, limits,
          ticket = std::make_shared<Startups::Ticket>(std::move(*ticket))] {
             run_connection(server, id, session, link, limits, std::move(*ticket));
         });
@@ -150,36 +168,36 @@
     }
 }
 
-// Accepts connections until stopped; `listener` is a bound socket, or none when the port could
-// not be bound.
-void run_listener(std::shared_ptr<SshServer> server, std::shared_ptr<ssh_bind_struct> bind,
-                  std::shared_ptr<platform::Socket> listener, std::shared_ptr<ListenerStop> stop) {
-    const auto startups = std::make_shared<Startups>();
-    while (listener && !stop->stopped()) {
-        pollfd fds[2] = {{listener->fd(), POLLIN, 0}, {stop->wake_fd(), POLLIN, 0}};
+// Accepts connections until stopped, then gives up the port and the host key and marks the
+// server stopped.
+void Listener::run() {
+    while (!stopped_.load()) {
+        pollfd fds[2] = {{socket_.fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (stop->stopped()) break;
-        auto accepted = platform::tcp_accept(*listener);
+        if (stopped_.load()) break;
+        auto accepted = platform::tcp_accept(socket_);
         if (!accepted) {
             if (accepted.error() == platform::kWouldBlock) continue;
             // Out of descriptors or memory: wait a moment instead of spinning.
             ::poll(fds + 1, 1, 100);
             continue;
         }
-        if (*accepted) accept_one(server, bind.get(), *stop, *startups, std::move(**accepted));
-    }
-    if (listener) listener->close();
-    server->status.store(0);
-}
-
-// Takes the stop handle out of its slot and stops that listener and its connections.
+        if (*accepted) accept_one(std::move(**accepted));
+    }
+    // Not left to the destructor: the slot may hold the listener until the next stop.
+    socket_.close();
+    bind_.reset();
+    server_->status.store(0);
+}
+
+// Takes the listener out of its slot and stops it and its connections.
 void stop_listener() {
-    std::shared_ptr<ListenerStop> stop;
+    std::shared_ptr<Listener> listener;
     {
-        std::lock_guard guard(stop_slot().lock);
-        stop.swap(stop_slot().stop);
-    }
-    if (stop) stop->stop();
+        std::lock_guard guard(listener_slot().lock);
+        listener.swap(listener_slot().listener);
+    }
+    if (listener) listener->stop();
 }
 
 }  // namespace
@@ -197,25 +215,23 @@
     auto server = std::make_shared<SshServer>();
     server->user = config->user;
     server->password = config->password;
-    auto stop = std::make_shared<ListenerStop>();
+    // Bound here, so a client may connect as soon as this returns; a port that cannot be bound
+    // leaves the server stopped from the start, with no event and no thread.
+    auto bound = platform::tcp_listen(config->port);
+    if (!bound || !bound->set_nonblocking(true)) {
+        server->status.store(0);
+        ssh_state_put(server);
+        return true;
+    }
+    auto listener = std::make_shared<Listener>(server, std::move(bind), std::move(*bound));
     {
-        // In the slot before the listener binds, so a stop right after the start finds it.
-        std::lock_guard guard(stop_slot().lock);
-        stop_slot().stop = stop;
+        // In the slot before its thread starts, so a stop right after the start finds it.
+        std::lock_guard guard(listener_slot().lock);
+        listener_slot().listener = listener;
     }
     ssh_state_put(server);
-    // Bound here, so a client may connect as soon as this returns; a port that cannot be bound
-    // leaves the server stopped at once, with no event.
-    std::shared_ptr<platform::Socket> listener;
-    if (auto bound = platform::tcp_listen(config->port); bound && bound->set_nonblocking(true))
-        listener = std::make_shared<platform::Socket>(std::move(*bound));
-    else
-        server->status.store(0);
-    auto started = ssh_runtime().spawn(
-        "zunt-ssh-listen", kSshThreadStack,
-        [server, listener, stop, bind = std::shared_ptr<ssh_bind_struct>(std::move(bind))] {
-            run_listener(server, bind, listener, stop);
-        });
+    auto started = ssh_runtime().spawn("zunt-ssh-listen", kSshThreadStack,
+                                       [listener] { listener->run(); });
     if (!started) {
         log_thread_start_failure("ssh server", started.error());
         stop_listener();
